Geometric lines come out with the wrong width when the transform scales the two axes differently. The width and the dash lengths are given in world units, but both are converted with one averaged factor, so under a 4-by-1 scale a horizontal and a vertical line get the same thickness. They should differ by a factor of four. Wide lines should follow the transform in each direction, under uneven scales and shears: stroke width, dash lengths, joins and caps. Output under rotations, even scales and no transform must stay as it is, and so must the handling of singular or nearly singular transforms.

The cause is in `DeviceScale`. It reduces the whole matrix to the square root of the absolute determinant, and its own comment says that this is exact for rotations and even scales. `Stroke` uses that one number for `half`, and also passes it to `Dashes` for the style array. Once the axes are scaled differently, no single number can be right, because the device length of a world unit depends on its direction.

Take `eM11` = 4, `eM22` = 1, the other two elements 0, and `elWidth` = 3. `DeviceScale` gives 2, so `half` is 3 and every segment becomes 6 pixels thick. A horizontal segment at y = 20 covers y from 17 to 23, and a vertical one at x = 10 covers x from 7 to 13. In world terms the horizontal line should be 3 pixels tall and the vertical one 12 pixels wide. Unequal axes are plausible on printers whose horizontal and vertical resolutions differ, so this is not an exotic case.

One option is to compute a separate `half` for each segment from its direction. That corrects the sides of a segment, but joins, miters, round caps and square caps would each need their own correction, and under a shear the end of a butt segment is not even perpendicular to its sides on the device. The simpler option is to build the outline where the pen is still round and the existing geometry is already correct, and then map the finished polygons to the device.

Full world units would be the obvious space for that, but they bring a problem of their own. The number of sides in `AddDisc` is chosen from a radius in pixels, and world units can be arbitrarily large or small compared with pixels. So I use the world axes scaled evenly by the same area factor as today. I call this pen space. The values of `scale` and `half` then stay exactly what they are now, and the remaining map from pen space to the device has determinant 1 or -1, which makes its inverse trivial.

With the example matrix, that map doubles x and halves y. The horizontal segment at device y = 20 lies at pen y = 40, its polygon spans 37 to 43, and on the device that is 18.5 to 21.5, which is 3 pixels. The vertical segment at x = 10 lies at pen x = 5, spans 2 to 8, and lands on 4 to 16, which is 12 pixels. A dash of 2 world units is 4 long in pen space, so it becomes 8 pixels along x and 2 along y, where today it is 4 pixels either way.

The paths arrive in `Stroke` in device pixels, so an uneven transform means that their points go through the inverse map first. `Dashes` and `StrokeGeometric` then run on those points, and the resulting polygons go through the forward map before the bounds are taken. A mirroring map reverses the turn of the polygons, but it reverses all of them together. The union under the winding rule is therefore unaffected.

The going back and forth introduces tiny floating-point errors, and these matter because wide lines often have edges at whole coordinates. An edge that should be at 4 could come back a hair above it and lose a column of pixels. I therefore round the mapped coordinates to 2^-20 of a pixel. That is far coarser than the arithmetic error at ordinary coordinates, and far too fine to move a visible edge.

Round joins and caps need one more piece of information. A disc in pen space becomes an ellipse on the device, and its long half-axis is the radius times the largest stretch of the map. If the side count came from the pen radius alone, the long ends would look faceted. `AddDisc` therefore takes the stretch into account: with `half` = 3 and a stretch of 2 it uses 48 sides instead of 24, as many as a circle of radius 6 gets. With a stretch of 1 the count is what it is today.

The stretch also tells me when the map is needed at all. For a matrix of determinant 1 or -1, the sum of the squared elements equals the square of the stretch plus its reciprocal, so the stretch follows directly. In the example the sum is 4.25 and the stretch is 2. Rotations, mirrorings and even scales give 1 up to float rounding, and anything up to 1.0001 counts as even. Those cases keep `stretch` at 1 and skip both mappings, so they get the same polygons as before.

Nearly singular transforms need an upper limit. `Dashes` keeps each dash at least 0.25 long in the space it works in, and in the squeezed direction a device pixel corresponds to as many pen units as the stretch. With an extreme matrix, a short line could break into an enormous number of dashes. Above a stretch of 100, which means axes differing by more than 10000 to 1, I keep the plain area scale. A determinant of zero still gives `scale` 0 and `half` 0, so `Stroke` falls through to the cosmetic line as it does now.

The miter limit needs no separate handling. It is compared inside `StrokeGeometric`, which then works in pen space, so the angle it judges is the one in world space rather than the distorted one on the device. A subpath consisting of a single point with round caps becomes an ellipse, and with square caps it becomes a box along the world axes, both sized by the transform.

Tests should pin the 4-by-1 example with butt caps for a horizontal and a vertical line, including the exact columns 4 to 15 for the vertical one, since that checks the rounding. A dashed line along each axis should show 8 and 2 pixels for a 2-unit dash. A mirrored uneven scale should give the same thickness as the unmirrored one, and a shear deserves one case. An even scale and a rotation should match their present output pixel for pixel.

@@ -235,8 +235,10 @@
   polys->push_back({std::move(p), true});
 }
 
-void AddDisc(std::vector<Subpath>* polys, const Pt& c, double r) {
-  int n = std::clamp(static_cast<int>(std::ceil(r * 2.0)) * 4, 8, 128);
+// A disc of radius r; stretch is the most a length grows on its way to the device, so
+// that the sides stay short there too.
+void AddDisc(std::vector<Subpath>* polys, const Pt& c, double r, double stretch) {
+  int n = std::clamp(static_cast<int>(std::ceil(r * stretch * 2.0)) * 4, 8, 128);
   std::vector<Pt> p;
   for (int i = 0; i < n; ++i) {
     double a = 2 * M_PI * i / n;
@@ -245,7 +247,8 @@
   AddPoly(polys, std::move(p));
 }
 
-void StrokeGeometric(const std::vector<Subpath>& paths, const LINEATTRS& la, double half,
+// The outline polygons of the paths, in the space the paths are given in.
+void StrokeGeometric(const std::vector<Subpath>& paths, const LINEATTRS& la, double half, double stretch,
                      std::vector<Subpath>* polys) {
   for (const Subpath& s : paths) {
     // Consecutive equal points carry no direction.
@@ -254,7 +257,7 @@
       if (p.empty() || q.x != p.back().x || q.y != p.back().y) p.push_back(q);
     if (s.closed && p.size() > 2 && p.front().x == p.back().x && p.front().y == p.back().y) p.pop_back();
     if (p.size() == 1) {
-      if (la.iEndCap == ENDCAP_ROUND) AddDisc(polys, p[0], half);
+      if (la.iEndCap == ENDCAP_ROUND) AddDisc(polys, p[0], half, stretch);
       if (la.iEndCap == ENDCAP_SQUARE)
         AddPoly(polys, {{p[0].x - half, p[0].y - half}, {p[0].x + half, p[0].y - half},
                         {p[0].x + half, p[0].y + half}, {p[0].x - half, p[0].y + half}});
@@ -277,7 +280,7 @@
       const Pt& a = p[(i + p.size() - 1) % p.size()];
       const Pt& b = p[(i + 1) % p.size()];
       if (la.iJoin == JOIN_ROUND) {
-        AddDisc(polys, v, half);
+        AddDisc(polys, v, half, stretch);
         continue;
       }
       double l1 = std::hypot(v.x - a.x, v.y - a.y), l2 = std::hypot(b.x - v.x, b.y - v.y);
@@ -298,23 +301,52 @@
       }
     }
     if (!s.closed && la.iEndCap == ENDCAP_ROUND) {
-      AddDisc(polys, p.front(), half);
-      AddDisc(polys, p.back(), half);
-    }
-  }
-}
-
-// World lengths to device lengths by the transform's area scale (exact for
-// rotations and even scales).
-double DeviceScale(XFORMOBJ* pxo) {
+      AddDisc(polys, p.front(), half, stretch);
+      AddDisc(polys, p.back(), half, stretch);
+    }
+  }
+}
+
+// The space wide lines are built in: the world's axes, scaled evenly by the
+// transform's area scale. What is left from there to the device is a linear map of
+// determinant 1 or -1. For rotations, mirrorings and even scales the device itself
+// serves as pen space.
+struct PenSpace {
+  double scale = 1.0;    // world lengths to pen lengths
+  double stretch = 1.0;  // the most a pen length grows on the device
+  bool uneven = false;   // whether points have to be mapped
+  double m11 = 1, m12 = 0, m21 = 0, m22 = 1, det = 1;
+
+  Pt FromDevice(const Pt& p) const { return {(p.x * m22 - p.y * m21) * det, (p.y * m11 - p.x * m12) * det}; }
+  // Rounded to 2^-20 pixel: the way there and back must not push an edge off a
+  // pixel centre.
+  Pt ToDevice(const Pt& p) const {
+    auto snap = [](double v) { return std::round(v * 1048576.0) / 1048576.0; };
+    return {snap(p.x * m11 + p.y * m21), snap(p.x * m12 + p.y * m22)};
+  }
+};
+
+PenSpace PenSpaceOf(XFORMOBJ* pxo) {
+  PenSpace pen;
   XFORML m;
-  if (pxo && XFORMOBJ_iGetXform(pxo, &m) != DDI_ERROR)
-    return std::sqrt(std::fabs(static_cast<double>(m.eM11) * m.eM22 - static_cast<double>(m.eM12) * m.eM21));
-  return 1.0;
+  if (!pxo || XFORMOBJ_iGetXform(pxo, &m) == DDI_ERROR) return pen;
+  const double det = static_cast<double>(m.eM11) * m.eM22 - static_cast<double>(m.eM12) * m.eM21;
+  pen.scale = std::sqrt(std::fabs(det));
+  const double a = m.eM11 / pen.scale, b = m.eM12 / pen.scale, c = m.eM21 / pen.scale, d = m.eM22 / pen.scale;
+  // The squares of the elements add up to stretch^2 + 1 / stretch^2.
+  const double sum = a * a + b * b + c * c + d * d;
+  const double stretch = std::sqrt((sum + std::sqrt(std::max(sum * sum - 4, 0.0))) / 2);
+  // Even, or (nearly) singular: the area scale alone.
+  if (!(stretch > 1.0001 && stretch <= 100)) return pen;
+  pen.stretch = stretch;
+  pen.uneven = true;
+  pen.m11 = a, pen.m12 = b, pen.m21 = c, pen.m22 = d;
+  pen.det = det < 0 ? -1 : 1;
+  return pen;
 }
 
 // The dashes of a styled wide line as open pieces of the path: the style array's
-// lengths (world units, scaled to the device), drawn and left out in turn from the
+// lengths (world units, scaled to pen space), drawn and left out in turn from the
 // style state on (LA_STARTGAP: the first length is left out), restarting with every
 // figure. A closed figure is walked round to its start.
 std::vector<Subpath> Dashes(const std::vector<Subpath>& paths, const LINEATTRS& la, double scale) {
@@ -379,13 +411,22 @@
 BOOL Stroke(SURFOBJ* pso, const std::vector<Subpath>& paths, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pbo,
             POINTL* pptlBrushOrg, LINEATTRS* la, MIX mix) {
   if (la && (la->fl & LA_GEOMETRIC)) {
-    const double scale = DeviceScale(pxo), half = std::fabs(la->elWidth.e) * scale / 2;
+    const PenSpace pen = PenSpaceOf(pxo);
+    const double half = std::fabs(la->elWidth.e) * pen.scale / 2;
     if (half > 0) {
-      std::vector<Subpath> polys;
+      std::vector<Subpath> line = paths, polys;
+      if (pen.uneven) {
+        for (Subpath& s : line)
+          for (Pt& p : s.pts) p = pen.FromDevice(p);
+      }
       if (la->cstyle && la->pstyle && !(la->fl & LA_ALTERNATE))
-        StrokeGeometric(Dashes(paths, *la, scale), *la, half, &polys);
+        StrokeGeometric(Dashes(line, *la, pen.scale), *la, half, pen.stretch, &polys);
       else
-        StrokeGeometric(paths, *la, half, &polys);
+        StrokeGeometric(line, *la, half, pen.stretch, &polys);
+      if (pen.uneven) {
+        for (Subpath& s : polys)
+          for (Pt& p : s.pts) p = pen.ToDevice(p);
+      }
       FillJob job{&polys, true};
       return DrawCoverage(pso, pco, pbo, pptlBrushOrg, mix, BoundsOf(polys, 1), RunFill, &job);
     }
